The line_faults campaign prints its results only as Markdown tables, so a script that compares two runs has to pick them apart. Please add a `--csv` option that writes the results as comma-separated records instead: one value per record, with its table, row and column, under a header record. Column names that contain commas must survive. Standard output should then hold nothing but records, so the line with the step, start and seed moves to standard error. The "all" rows can be left out. Without `--csv`, the output must stay as it is, and breaches and the exit status behave the same either way.

Today `Main` passes the result of `ReadOptions` straight to `RunCampaign` and then prints everything in one fixed form. `PrintTable`, `PrintPairs` and `PrintOperations` write Markdown to standard output, and `PrintUndetectable` adds a sentence with a count. That reads well for a person. A script that wants to know whether the number of runs judged "told failure, done" went up between two runs has to split lines on vertical bars, know which columns belong to which table, and also recognise a sentence that is no table at all.

The tables do not share one shape. The tally tables have one column for runs, one for each verdict and one for the longest call, while the operations table has columns for frames and several times. Writing each table as its own block of comma-separated lines would therefore put several headers into one stream, and the reader would still have to notice where one block ends. I prefer one uniform shape: four fields per record, namely table, row, column and value. One header record is enough, and two runs can be compared by their first three fields.

The next question is whether to turn the existing print functions into a general table writer with two output forms. That would remove some repetition, but it would rewrite every function that produces the Markdown, and that output has to stay exactly as it is. The two forms also have little in common: one writes a whole row at a time, the other one value at a time. So I leave the Markdown functions alone and put the record functions beside them. The price is that a few column names, such as "runs" and "longest call, s", stand in two places. The verdict names do not, because both forms take them from `kVerdictNames`.

The names make quoting necessary. Several verdict names contain a comma, and so do the column names with a unit. Suppose a document called `ticket` has 2 runs with the verdict "told failure, done". Today that 2 is one cell somewhere in a Markdown row. Written without quotes, the record would be `document,ticket,told failure, done,2`, which a CSV reader splits into five fields. With quotes it is `"document","ticket","told failure, done","2"`, which has four.

For the quoting I use `std::quoted` from `<iomanip>`. By default it escapes with a backslash, which is not the usual CSV convention. With the quotation mark given as both delimiter and escape character, it doubles an embedded quotation mark, as CSV readers expect. I quote every field, numbers included, so that no rule is needed for when a field gets quotes. The helper takes `std::string_view`, and the object that `std::quoted` returns for a view does not depend on the lambda's parameter staying alive, so returning it from the small lambda is safe.

`PrintTallyRecords` writes the runs, each verdict, the undetectable count and the longest call. With the eight verdict names that the program has, that makes 11 records per tally. The undetectable count becomes an ordinary column and appears for every tally, whereas the Markdown form mentions it only after the host direction and after the pairs. This costs nothing, since the tally carries the number anyway, and it spares the script a special case. Times go through the same `Seconds` function as in the tables, so both forms show the same text for the same duration. A script has to accept that a time may be words instead of a number, because `Seconds` probably has its own wording for an operation that never returns.

I leave out the "all" rows. `PrintTable` computes them for a reader who wants the total at the bottom, but among records a total looks like one more document or fault form. A script that adds up all records of a table would then count everything twice. It can form the total itself from the rows. The comment above `PrintRecords` says this, so that nobody later takes the difference for an oversight.

The pairs need one condition. Their tally is empty when no pairs are asked for, which is the default, and then records full of zeros would suggest that pairs had been tried. `PrintRecords` therefore writes the pairs only when `report.pairs.runs` is above zero. The operations come last, with the same column names as in their table. The Markdown form puts each operation name in backticks, which is decoration, so the records carry the plain name.

The line that `ReadOptions` prints needs care. With the default settings and no share it reads `every 1, from 0, seed 1`, and a CSV reader would take it for a record of three fields standing before the header. Dropping it would be wrong, because the seed and the starting byte are what somebody needs to repeat a run. With `--csv` it goes to `std::cerr`, where the breaches already go. Without the option it still goes to `std::cout`, with the same text and at the same moment.

The choice of output form is not a setting of the campaign, and `RunCampaign` has no use for it. `CampaignSettings` also belongs to a header that I do not want to touch for this. So a small local `Options` struct holds the campaign settings together with the `csv` flag, and `ReadOptions` returns that. Inside the function, `settings` becomes a reference to the member, so the option lambdas that write to `settings` keep working as they stand. The new word is one more entry in the same map.

In `Main` I keep the Markdown calls together, in their present order, under the name `PrintTables`, and choose between that and `PrintRecords` once the campaign has run. The loop over `report.breaches` and the return value stay behind that choice, so both forms report a breach on standard error and end with the same status. A script can rely on the exit status without reading the records at all.

Three things are worth pinning down when this is checked. The output without `--csv` should be identical to the present one for the same options. With `--csv`, every line on standard output should parse into exactly four fields, including those for "told failure, done". Finally, the verdict counts in the records, added up per column over the documents, should equal the "all" row that the Markdown form prints for the same options and seed.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -16,27 +17,37 @@
 //   --seguro      the driver with ModoSeguro
 //   --repetidas   the same with ReconoceRepetidas
 //   --sin-repetidas  the same without it, and with a printer that knows no repeated frame
+//   --csv         records in place of the tables, one for each value: table, row, column, value
 // The number in KESTRA_SHARE says at which of the first N bytes --cada begins, and is the seed if none is given:
 // each commit may try others.
 namespace kestra::line_faults {
 namespace {
 
-CampaignSettings ReadOptions(int argc, char** argv) {
-  CampaignSettings settings;
+struct Options {
+  CampaignSettings campaign;
+  bool csv = false;  // records in place of tables
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  CampaignSettings& settings = options.campaign;
   settings.first = campaigns::Share();
   if (settings.first > 0) settings.seed = settings.first;
   campaigns::ReadOptions(
       argc, argv,
-      {{"--insiste", [&] { settings.habit = OperatorHabit::kOnce; }},
+      {{"--csv", [&] { options.csv = true; }},
+       {"--insiste", [&] { settings.habit = OperatorHabit::kOnce; }},
        {"--seguro", [&] { settings.mode = Mode::kSafe; }},
        {"--sin-repetidas", [&] { settings.mode = Mode::kSafeForgetful; }},
        {"--repetidas", [&] { settings.mode = Mode::kSafeWithRepeats; }},
        {"--todo", [&] { settings.forms = EveryFaultForm(); }}},
       {{"--cada", &settings.every}, {"--pares", &settings.pairs}, {"--semilla", &settings.seed}});
   if (settings.every == 0) throw std::invalid_argument("--cada");
-  std::cout << "every " << settings.every << ", from " << settings.first % settings.every
-            << ", seed " << settings.seed << "\n";
-  return settings;
+  // This line is no record, so it must not stand among them.
+  std::ostream& banner = options.csv ? std::cerr : std::cout;
+  banner << "every " << settings.every << ", from " << settings.first % settings.every
+         << ", seed " << settings.seed << "\n";
+  return options;
 }
 
 std::string Seconds(Micros time) {
@@ -57,6 +68,27 @@
   std::cout << "| " << name << " | " << tally.runs << " |";
   for (const auto count : tally.verdicts) std::cout << " " << count << " |";
   std::cout << " " << Seconds(tally.longest) << " |\n";
+}
+
+// One value and its place in the tables. All fields are in quotes, because some names have commas.
+void PrintRecord(std::string_view table, std::string_view row, std::string_view column,
+                 std::string_view value) {
+  const auto field = [](std::string_view text) { return std::quoted(text, '"', '"'); };
+  std::cout << field(table) << "," << field(row) << "," << field(column) << "," << field(value)
+            << "\n";
+}
+
+void PrintTallyRecords(std::string_view table, std::string_view row, const Tally& tally) {
+  PrintRecord(table, row, "runs", std::to_string(tally.runs));
+  for (std::size_t i = 0; i < kVerdictNames.size(); ++i) {
+    PrintRecord(table, row, kVerdictNames[i], std::to_string(tally.verdicts[i]));
+  }
+  PrintRecord(table, row, "undetectable", std::to_string(tally.undetectable));
+  PrintRecord(table, row, "longest call, s", Seconds(tally.longest));
+}
+
+void PrintTableRecords(std::string_view table, const NamedTallies& tallies) {
+  for (const auto& [name, tally] : tallies) PrintTallyRecords(table, name, tally);
 }
 
 void PrintUndetectable(const Tally& tally) {
@@ -93,13 +125,38 @@
   }
 }
 
-int Main(int argc, char** argv) {
-  const CampaignReport report = RunCampaign(ReadOptions(argc, argv));
+// What the tables say, but without their "all" rows: who adds up the records would count all twice.
+void PrintRecords(const CampaignReport& report) {
+  PrintRecord("table", "row", "column", "value");
+  PrintTableRecords("document", report.by_document);
+  PrintTableRecords("on the way to the printer", report.by_form[0]);
+  PrintTableRecords("on the way to the host", report.by_form[1]);
+  if (report.pairs.runs > 0) PrintTallyRecords("two faults", "random pairs", report.pairs);
+  for (const auto& [name, times] : report.operations) {
+    PrintRecord("operation", name, "frames", std::to_string(times.frames));
+    PrintRecord("operation", name, "good line, s", Seconds(times.good));
+    PrintRecord("operation", name, "silent printer, s", Seconds(times.silent));
+    PrintRecord("operation", name, "one fault, s", Seconds(times.faulty));
+    PrintRecord("operation", name, "allowed, s", Seconds(times.allowed));
+  }
+}
+
+void PrintTables(const CampaignReport& report) {
   PrintTable("document", report.by_document);
   PrintTable("on the way to the printer", report.by_form[0]);
   PrintUndetectable(PrintTable("on the way to the host", report.by_form[1]));
   PrintPairs(report.pairs);
   PrintOperations(report);
+}
+
+int Main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  const CampaignReport report = RunCampaign(options.campaign);
+  if (options.csv) {
+    PrintRecords(report);
+  } else {
+    PrintTables(report);
+  }
   for (const std::string& breach : report.breaches) std::cerr << breach << "\n";
   return report.breaches.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
